When a driver call made through the CDC test fixture does not return, or a device's removal does not finish, the failure message says only that. Whoever reads it cannot tell whether a USB request is still outstanding, which is often the reason for such a hang. Make both messages also show the plugged port's uncompleted requests. Passing tests must behave as before.

AtPassive runs a driver call through RunAtPassive and, when returned stays false, adds the failure "the driver call did not return". Unplug does much the same when UnplugUntilRemoved gives false: it says that the Plug and Play manager did not finish removing the device. Both messages name the symptom and stop there. In a driver for a simulated USB device, the likely cause of either hang is a request that the driver waits for and that never completes. The simulator already keeps that information, because each usbsim::LogEntry has a completed flag and a Text() description, and the port gives out its own log.

I therefore want one helper, OpenRequests, that takes the port and returns text for the end of either message. It counts the log entries whose completed flag is false and puts each entry's Text() on a line of its own. It also reports HeldCount() when that is above zero. A request held by a completion rule waits for the test to release it, so a nonzero count points at the test's own script before anyone suspects the driver.

I considered using the fixture's Urbs for this, but it takes one URB function at a time and covers only URB entries. A removal can just as well wait on a power or Plug and Play request. OutstandingCount() on the port would give a number without saying which requests are meant. Reading the port's log covers the different kinds of entry and leaves the fixture's interface alone.

Suppose a call waits on one transfer that the test has set to Held, and nothing else is open. Today the message is "the driver call did not return". With the helper, the same words are followed by "requests not completed: 1 (held until the test releases them: 1)" and a line describing that transfer. If AtPassive is used while port_ is null, the helper must not dereference it, so the message then ends with "the fixture has no plugged port". In Unplug the failure branch is reached only with a port, and port_ is set to nullptr after the message is built. The port also stays valid after its device is unplugged, so reading its log there is safe.

An open entry is a hint and does not prove the cause. While notifications run, a read on the notification pipe is normally pending, so it can appear in the list beside the request that really blocks; the helper's comment should say so. The log also reaches back only to the last time it was cleared. The original wording stays at the start of both messages, and the helper runs only once a failure is certain, so passing tests see no difference. A check of this would hold one request, run a call that waits for it with a short timeout, and expect the count and the held number in the failure text.

@@ -30,6 +30,30 @@
 {
     b.push_back((uint8_t)(v & 0xFF));
     b.push_back((uint8_t)(v >> 8));
+}
+
+// Describes what the port's device has not answered, to end the message of a call or a removal
+// that hangs: the number of uncompleted requests, how many of them wait for the test itself, and
+// one line for each. A read of the notification pipe is normally pending while notifications run,
+// so an entry here is a hint and not by itself an error.
+std::string OpenRequests(const usbsim::Port *port)
+{
+    if (port == nullptr)
+        return "\nthe fixture has no plugged port";
+    std::string lines;
+    size_t open = 0;
+    for (const usbsim::LogEntry &e : port->Log()) {
+        if (e.completed)
+            continue;
+        open++;
+        lines += "\n  " + e.Text();
+    }
+    std::string text = "\nrequests not completed: " + std::to_string(open);
+    // Points at a completion rule of the test before the driver is suspected.
+    const size_t held = port->HeldCount();
+    if (held > 0)
+        text += " (held until the test releases them: " + std::to_string(held) + ")";
+    return text + lines;
 }
 
 std::string Hex(const uint8_t *data, size_t n)
@@ -314,7 +338,7 @@
     // Without a plugged port this step is skipped, so a repeated Unplug is harmless. A failed
     // removal is reported but does not end the function, and the port is forgotten either way.
     if (port_ != nullptr && !qm71test::UnplugUntilRemoved(port_))
-        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device";
+        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device" << OpenRequests(port_);
     port_ = nullptr;
     ntm::RunUntilIdle();
 }
@@ -325,7 +349,7 @@
     // The separate flag tells a timeout from a call that returned a failure status of its own.
     NTSTATUS status = qm71test::RunAtPassive(fn, timeout, &returned);
     if (!returned)
-        ADD_FAILURE() << "the driver call did not return";
+        ADD_FAILURE() << "the driver call did not return" << OpenRequests(port_);
     return status;
 }
 
